Setting the training defaults always ends with the message that the new defaults are in place, even when some of the files involved could not be changed. With a read-only main INI file or a missing Common folder, the student starts the course on a mixture of old and new settings and has no hint of it. When a settings file cannot be written, or a file that should go cannot be deleted, the user should get a warning instead. It should name each such file with the system's reason where there is one. A failure must not stop the remaining defaults.

The weakness is in how Run finishes. It calls Apply with the course number and then shows kNewDefaults unconditionally, and the comment on that constant says it is the message shown once the new defaults are in place. Nothing between the two calls checks whether that is true. Apply returns void, so Run could not find out even if it asked.

The information exists one level down and is thrown away. platform::ini::writeString returns false when the file could not be written, and so do writeFileAtomic, SaveColourSettings and SaveIndicatorSettings. removeFile also returns a bool. The present code calls each of them as a bare statement and drops the result.

Take a main INI file marked read-only and the answer "1". Under the present lines every writeString in the loop over keys returns false, the loop carries on, the level files and the other settings are written, and Run announces success. The INI keys keep their old values while everything else belongs to course 1. That is worse than a plain failure, because the student has been told that the program is in the course's starting state.

Under the new lines the same answer still goes through all the steps, but the INI file is recorded as a failure. Run then shows a warning with the INI path followed by "could not be written: the file is read-only", since that is the text writeErrorText gives for a file marked so. The success message does not appear. With the answer "0" and every file writable, nothing is recorded and the user sees kNewDefaults exactly as today.

A second case is a program folder without its Common folder. The three writeLevels calls for MeasuredMove.csv, TimeSpan.csv and Retracements.csv then all fail, because writeFileAtomic needs a place for its temporary file. Today this is silent. With the change the warning has three lines, one per file, most likely with the system's text for a missing file or folder as the reason.

I considered stopping at the first failure, but that would leave the program in a less predictable state than now. The steps are independent of each other, so a read-only INI file is no reason to withhold the colours or the level tables. Going on and reporting at the end also lets the user put several files right in one go. For the same reason the recent-file slots are still emptied when the deletion of their file fails, as happens today.

The obvious way to report would be to let Apply return the failures. Its declaration is void Apply(int32_t course) in the public header, and the tests call it as a statement, so I leave that signature alone. The body moves into a file-local applyDefaults that returns the collected failures. Apply calls it and drops the answer, which keeps its contract, and Run calls it directly and looks at the answer. Showing the warning from inside Apply would be the other option, but Apply shows no message of its own today, and a caller that only wants the settings applied should not suddenly face a message box.

For the collecting I want one small class, not a check and a string append at every call. FileFailures has tryWrite, which takes the path and a callable that does the write, and tryRemove, which deletes a path. Both add an entry only when the operation answers false. The call sites stay nearly as short as they are now, and the wording of the lines lives in one place.

The INI file needs a little care because it is written once per key. A read-only file would otherwise fill the warning with the same line again and again. The add function therefore ignores a path that is already listed, so a file appears once with the reason of its first failure. That also covers the case where only some of the keys fail: the file is still named, which is enough for the user to act on.

The reason comes from errno. The platform layer documents that a failed write leaves the system's reason there, and writeErrorText turns it into a message that also covers read-only files and refused lock files. SaveColourSettings and SaveIndicatorSettings promise only a false result, although they probably write through the same layer. I set errno to 0 before each operation and leave the reason out when it is still 0 afterwards. A stale error from earlier code can then not be passed off as the cause. I also copy errno into a local before building any text, so that string work cannot disturb it.

Deletion uses systemErrorText and not writeErrorText. The latter explains why a write failed and says "the file is read-only" for a file marked so, but a file's own read-only mark does not normally prevent its deletion; the permission of the folder does. The plain system description is the honest one there. Files that do not exist are still skipped before any deletion is tried, so a missing Standard.SCN or Standard.EXP never counts as a failure.

For the two settings files I take the path from IndicatorSettings::SettingsFilePath with the published file name constants, so the warning names the file that is really in the program folder whatever the case of its name. The level files keep the path they are written under now, and the INI path is the resolved one that is already passed to writeString.

The warning itself goes through platform::MsgBox with MB_Exclamation. The message catalogue belongs to other code, and I have no number there that fits, so the text is local to this function. It lists the files and asks the user to put them right, set the training defaults again and restart the program. That keeps the restart advice that the header promises from Run. The description at the top of the file also needs mending, because it says that Run hands the number to Apply, and because the handling of failures belongs there.

A test should make the main INI file read-only, script the answer "1" and run Run. It should expect one message that contains the INI path exactly once, and it should find the level files written all the same. A second test should remove the Common folder and expect all three CSV names in the warning. A third should keep everything writable and expect the catalogue message and no warning. Calling Apply directly with a read-only INI file should show no message at all, which pins the division of work between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Resets the program to a training course's starting settings: Run asks for a course number, turns
- * the answer into a whole number with CourseNumber and hands it to Apply. Apply rewrites a set of
+ * the answer into a whole number with CourseNumber and applies that course as Apply does. A file
+ * that cannot be written or deleted stops nothing: Apply goes on silently, while Run names such
+ * files in a warning and leaves out the message of success. Applying a course rewrites a set of
  * main INI keys, program state, the tool level files and the colour and indicator settings. It
  * also deletes the recent-files list and two standard files in the Common folder. Course 1 gets
  * its own values for trading arrows and four indicators; every other number, including an
@@ -23,6 +25,8 @@
 #include <platform/numeric.h>
 #include <platform/paths.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,23 +39,80 @@
 // Message number shown once the new defaults are in place.
 constexpr int32_t kNewDefaults = 200001028;
 
+// The files that could not be written or deleted while the defaults were put in place, in the
+// order met. A file that fails more than once, as the main INI file may with its many keys, is
+// listed once, with the reason of its first failure.
+class FileFailures {
+public:
+    // Runs write, which answers false when path could not be written, and lists path then.
+    template <typename Write>
+    void tryWrite(const std::string& path, Write write)
+    {
+        errno = 0;
+        if (write())
+            return;
+        const int error = errno;
+        add(path, "could not be written", error != 0 ? platform::writeErrorText(path, error) : std::string());
+    }
+
+    // Deletes the file at path, and lists it when that fails.
+    void tryRemove(const std::string& path)
+    {
+        errno = 0;
+        if (platform::removeFile(path))
+            return;
+        const int error = errno;
+        add(path, "could not be deleted", error != 0 ? platform::systemErrorText(error) : std::string());
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // One line a file: its path, what failed and, when the system gave one, the reason.
+    std::string text() const
+    {
+        std::string lines;
+        for (const auto& entry : m_entries)
+            lines += entry.Line + "\r\n";
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string Path;
+        std::string Line;
+    };
+
+    void add(const std::string& path, const std::string& what, const std::string& reason)
+    {
+        if (std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.Path == path; }))
+            return;
+        std::string line = path + " " + what;
+        if (!reason.empty())
+            line += ": " + reason;
+        m_entries.push_back({path, line});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Writes ten lines to Common/<name> in the program folder, taken from levels[1] to levels[10];
 // entry 0 is never written, and positions past the vector's end are written as zero, so a
 // five-entry vector gives four values followed by six zeros.
-void writeLevels(const std::vector<float>& levels, const char* name)
+void writeLevels(const std::vector<float>& levels, const char* name, FileFailures& failures)
 {
     std::string text;
     for (int i = 1; i <= 10; ++i)
         text += platform::generalNumber(i < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(i)] : 0.0f) +
                 "\r\n";
-    platform::writeFileAtomic(platform::paths::join({programState().ProgramFolder, "Common", name}), text);
-}
-
-void removeIfThere(const std::string& path)
+    const std::string path = platform::paths::join({programState().ProgramFolder, "Common", name});
+    failures.tryWrite(path, [&] { return platform::writeFileAtomic(path, text); });
+}
+
+void removeIfThere(const std::string& path, FileFailures& failures)
 {
     const std::string existing = platform::paths::resolve(path);
     if (platform::fileExists(existing))
-        platform::removeFile(existing);
+        failures.tryRemove(existing);
 }
 
 } // namespace
@@ -61,8 +122,13 @@
     return std::isfinite(answer) && std::fabs(answer) < 1e9 ? static_cast<int32_t>(std::lround(answer)) : 0;
 }
 
-void Apply(int32_t course)
-{
+namespace {
+
+// Puts the course's defaults in place and answers the files that could not be changed. The steps
+// do not depend on each other, so a failure of one leaves the others to be done.
+FileFailures applyDefaults(int32_t course)
+{
+    FileFailures failures;
     auto& state = programState();
     const bool first = course == 1;
     const std::string ini = platform::paths::resolve(state.MainIniPath);
@@ -77,7 +143,7 @@
         {"General", "Tick Level", "0"},            {"General", "Indicator Toolbar Position", "3"},
     };
     for (const auto& key : keys)
-        platform::ini::writeString(ini, key[0], key[1], key[2]);
+        failures.tryWrite(ini, [&] { return platform::ini::writeString(ini, key[0], key[1], key[2]); });
 
     state.DefaultLoadMode = 1;
     state.DefaultPeriod = 1;
@@ -95,18 +161,21 @@
     // holds the fresh factory levels.
     auto& store = settingsStore();
     FactorySettings::DefaultMeasuredMoveLevels(store.Tools);
-    writeLevels(store.Tools.MeasuredMoveLevels, "MeasuredMove.csv");
+    writeLevels(store.Tools.MeasuredMoveLevels, "MeasuredMove.csv", failures);
     FactorySettings::DefaultTimeSpanLevels(store.Tools);
-    writeLevels(store.Tools.TimeSpanLevels, "TimeSpan.csv");
+    writeLevels(store.Tools.TimeSpanLevels, "TimeSpan.csv", failures);
     FactorySettings::DefaultRetracementLevels(store.Tools);
-    writeLevels(store.Tools.RetracementLevels, "Retracements.csv");
+    writeLevels(store.Tools.RetracementLevels, "Retracements.csv", failures);
     FactorySettings::DefaultColourSettings(store);
-    IndicatorSettings::SaveColourSettings(store.Colours, state.ProgramFolder);
-
-    // The slots are emptied only when the recent-files file existed.
+    failures.tryWrite(
+        IndicatorSettings::SettingsFilePath(state.ProgramFolder, IndicatorSettings::kColourSettingsFileName),
+        [&] { return IndicatorSettings::SaveColourSettings(store.Colours, state.ProgramFolder); });
+
+    // The slots are emptied only when the recent-files file existed, whether or not it could be
+    // deleted.
     const std::string recent = platform::paths::resolve(RecentFiles::RecentFilesPath());
     if (platform::fileExists(recent)) {
-        platform::removeFile(recent);
+        failures.tryRemove(recent);
         for (auto& slot : state.RecentFileSlots)
             slot = RecentFileEntry{};
         state.CurrentRecentSlot = 0;
@@ -131,10 +200,20 @@
     set(38, first ? std::vector<float>{21, 1} : std::vector<float>{5, 0});
     set(39, first ? std::vector<float>{35, 1} : std::vector<float>{30, 0});
     set(40, first ? std::vector<float>{50, 1} : std::vector<float>{50, 0});
-    IndicatorSettings::SaveIndicatorSettings(store.Indicators, state.ProgramFolder);
-
-    removeIfThere(platform::paths::join({state.ProgramFolder, "Common", "Standard.SCN"}));
-    removeIfThere(platform::paths::join({state.ProgramFolder, "Common", "Standard.EXP"}));
+    failures.tryWrite(
+        IndicatorSettings::SettingsFilePath(state.ProgramFolder, IndicatorSettings::kIndicatorSettingsFileName),
+        [&] { return IndicatorSettings::SaveIndicatorSettings(store.Indicators, state.ProgramFolder); });
+
+    removeIfThere(platform::paths::join({state.ProgramFolder, "Common", "Standard.SCN"}), failures);
+    removeIfThere(platform::paths::join({state.ProgramFolder, "Common", "Standard.EXP"}), failures);
+    return failures;
+}
+
+} // namespace
+
+void Apply(int32_t course)
+{
+    applyDefaults(course);
 }
 
 void Run()
@@ -147,7 +226,13 @@
     const std::optional<double> course = MiscFunctions::AnswerNumberOrRefuse(answer, "course number");
     if (!course)
         return;
-    Apply(CourseNumber(*course));
+    const FileFailures failures = applyDefaults(CourseNumber(*course));
+    if (!failures.empty()) {
+        platform::MsgBox("The training defaults are not completely in place:\r\n\r\n" + failures.text() +
+                             "\r\nPlease put this right, set the training defaults again and restart the program.",
+                         platform::MB_Exclamation, "Set Training Defaults");
+        return;
+    }
     MessageCatalogue::DisplayMessage(kNewDefaults, platform::MB_Information);
 }
 
